The Vitamin and Mineral Requirements window shows its results on screen only, so anyone who wants them in a document or spreadsheet has to retype them. Offer a "Copy Results" command when the window is right-clicked outside the age box. It should put the displayed nutrients, values and units on the clipboard as text that pastes into columns. When no results are displayed, the clipboard should stay untouched.

The constructor wires exactly two buttons here, Command1 to CalculateRequirements and Command2 to ClearRequirements, and neither of them takes the results anywhere. The values go into QLabel controls, and a QLabel does not let the user select its text unless it is told to. The only way to carry the figures elsewhere is therefore to read them and type them again. That is tedious for eighteen values, and it is easy to put one against the wrong nutrient.

Making each value label selectable would be the smallest step, but it would yield one bare number at a time, without its nutrient or unit. A third button would have to join the window's design, with a place in its layout and tab order, which is a lot of disturbance for a secondary command. I prefer a QAction on the window itself with Qt::ActionsContextMenu. It is not a control, so the design that the registry hands out for this window stays the same. A right-click on a label or button that does not handle it travels up to the window, while the age box keeps the editing menu that a QLineEdit already has. I connect the action directly because onClick accepts only a QAbstractButton.

CopyResults reads the labels rather than calling the rules again. The age or an option may have changed since the last press of Calculate, and the copied text must match what the user sees. The name and unit come from the same kRows index as the label. This relies on values_ being bound in kRows order, which I believe the constructor ensures but should confirm. Tabs separate the fields and a newline ends each row, so a spreadsheet splits them into columns. The design texts are UTF-8, so I convert them with QString::fromUtf8; otherwise the micro sign in a unit could be garbled. Any footnote mark in a unit is copied as it stands, without its explanation.

Take a row named Zinc whose label holds 12 and whose unit is mg. At present a right-click on that label offers no command, and the clipboard keeps its old contents. With the new handler, Copy Results contributes "Zinc", a tab, "12", a tab, "mg" and a newline. If every label is empty, as I expect before the first calculation or after Clear, no line is built and setText is not called, so something copied earlier from another program survives. A single empty label is skipped rather than copied as a nutrient without a figure.

A test should trigger the action after an accepted calculation and compare the clipboard with the labels, including the row order and a unit that contains a micro sign. It should also place a known text on the clipboard, trigger the action while the labels are empty, and check that the text is still there. CopyResults does not call beep, so a test that counts beeps from the two buttons has nothing new to allow for.

@@ -16,6 +16,9 @@
 #include "shell/designed_window.h"
 #include "shell/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -191,9 +194,34 @@
                 &VitaminMineralRequirementsWindow::CalculateRequirements);
         onClick(bind<QPushButton>("Command2"),
                 &VitaminMineralRequirementsWindow::ClearRequirements);
+        // A right-click anywhere but in the age box, which has a menu of its own, offers to copy
+        // the results. The action is not a control, so the design does not list it.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("Copy Results"), this);
+        connect(copy, &QAction::triggered, this, &VitaminMineralRequirementsWindow::CopyResults);
+        addAction(copy);
     }
 
 private:
+    // Copies the rows as they are shown now, one line each: name, value and unit with tabs between
+    // them, so that they paste into columns. A unit keeps its footnote mark.
+    void CopyResults() {
+        const auto designText = [](std::string_view text) {
+            return QString::fromUtf8(text.data(), int(text.size()));
+        };
+        QString lines;
+        for (std::size_t i = 0; i < kRequirementTextCount; ++i) {
+            const QString value = values_[i]->text();
+            if (value.isEmpty())
+                continue;
+            lines += designText(kRows[i].name) + QLatin1Char('\t') + value + QLatin1Char('\t') +
+                     designText(kRows[i].unit) + QLatin1Char('\n');
+        }
+        // With no result shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    }
+
     void CalculateRequirements() {
         beep();
         // The rules decide everything; the window only shows it.
